The test for a return receipt checks that its closing line says "К возврату" but not the sum there, so a wrong refund on the cashier's screen would pass. A sale with an ordinary discount and no points has no check either. Pin the refund sum, and pin what such a sale shows and what is paid for it, before and after points are taken off.

The return test looks at the last line of `screen::receipt` with `testing::HasSubstr("К возврату")` and nothing more. That matcher accepts any line containing the label, whatever sum follows it. The comment above the test gives the arithmetic, 200 − 50 = 150,00, but ties it to the payment line alone. The cashier reads the sum from the receipt as well, so the two should be held to the same figure.

The other gap is a sale whose only reduction is an ordinary discount. The sale checked just above the return ends in "К оплате" with 1 349,98, so it is a receipt that has points. With a discount and no points, the total already is what the customer pays, and no further line should follow it. If a change made the closing lines depend on any discount instead of on points, a check with points would probably not notice. I compare the whole receipt here, because an extra line, a missing one or a shifted column then fails at once.

For the discounted sale I take one position of 2 × 200,00 with 50,50 off. The expected text has 400,00 on the position, −50,50 beneath it and 349,50 at "Итого", which is the last line. The name "Масло сливочное" is wider than the indented discount label and the total label, so the name alone sets the column width and the expected spacing is easy to work out. `screen::payment` must then say that 349,50 was paid. `GoodsItem::getSumb` is documented as the gross sum less every discount, and `getSum` of the document adds those up, so this figure follows from the model.

In the same test I then put 49,50 of points on that position. The goods item is shared with the document, so the receipt can be rendered again without being rebuilt. Now the last line must carry "К оплате" and end with 300,00, and the payment must say 300,00. This shows that points are what bring the closing line in. I do not repeat the full text for this second state: the label, the final sum and the payment line are what matter there, and another full block would mostly repeat the same spacing.

For the return I keep the label check and combine it with `testing::EndsWith("150,00")`. A last line reading "К возврату" with 200,00 passes the present check and fails the new one, while the same label with 150,00 passes both. Comparing that whole line would also tie the test to padding, which the full-text comparison of the discounted sale already pins. Matching the end is sound because `aligned` promises that nothing follows the last cell, and the receipt is probably laid out with it. The comment above the return test has to change too, so that it assigns the 150,00 to both lines.

@@ -96,8 +96,32 @@
               "   К оплате                                             1 349,98");
 }
 
+// An ordinary discount alone is already off the total, 400 − 50,50 = 349,50, so the total is what
+// the customer pays and no line follows it. Only points bring the closing line, and they lower what
+// is paid: 349,50 − 49,50 = 300,00.
+TEST(TillScreen, ReceiptWithoutPointsEndsWithItsTotal)
+{
+    const auto receipt = QSharedPointer<Document>::create(SaleReceipt, u"R-1"_s);
+    const auto butter = QSharedPointer<GoodsItem>::create(1, u"1"_s, u"Масло сливочное"_s, 200, 2);
+    butter->setDiscount(50.5);
+    receipt->addGoodsItem(butter);
+    Payment payment;
+    payment.receipt = receipt;
+    EXPECT_EQ(screen::receipt(*receipt).join(u'\n').toStdString(),
+              "Чек R-1\n"
+              "1  Масло сливочное  2 × 200,00  400,00\n"
+              "     скидка                     −50,50\n"
+              "   Итого                        349,50");
+    EXPECT_THAT(screen::payment(payment), testing::ElementsAre(u"Чек R-1: оплачено 349,50"_s));
+    butter->setBonusImpactSum(49.5);
+    EXPECT_THAT(screen::receipt(*receipt).last().toStdString(),
+                testing::AllOf(testing::HasSubstr("К оплате"), testing::EndsWith("300,00")));
+    EXPECT_THAT(screen::payment(payment), testing::ElementsAre(u"Чек R-1: оплачено 300,00"_s));
+}
+
 // A return's header names the sale it belongs to, its last line reads "К возврату" instead of "К
-// оплате", and the payment line gives what is handed back after points: 200 − 50 = 150,00.
+// оплате", and both that line and the payment line give what is handed back after points:
+// 200 − 50 = 150,00.
 TEST(TillScreen, ReturnNamesItsSaleAndWhatIsGivenBack)
 {
     const auto receipt = QSharedPointer<Document>::create(ReturnReceipt, u"B-1"_s);
@@ -106,7 +130,8 @@
     tea->setBonusImpactSum(50);
     receipt->addGoodsItem(tea);
     EXPECT_EQ(screen::receipt(*receipt).first(), u"Возврат B-1 по чеку R-1"_s);
-    EXPECT_THAT(screen::receipt(*receipt).last().toStdString(), testing::HasSubstr("К возврату"));
+    EXPECT_THAT(screen::receipt(*receipt).last().toStdString(),
+                testing::AllOf(testing::HasSubstr("К возврату"), testing::EndsWith("150,00")));
     Payment payment;
     payment.receipt = receipt;
     EXPECT_THAT(screen::payment(payment),
